The table tests hardly cover index tags that hold only some of the records. mdxcheck wants a key for every record, so a tag with a filter is left out of that check and only our own walk judges it. No test covers a unique tag. Please test both kinds of tag, comparing the walk with what index_dump lists, after appends, after a count crosses the filter, after a bulk index build and after a pack. The existing tests should share one way to check a named tag and to spell out a record order. No existing check may be weakened.

The test of several key expressions ends with a loop that runs mdxcheck once per named tag, and the comment above the loop explains its limit: mdxcheck wants a key for every record, which a tag with a filter has not. The list in that loop therefore holds `NUMMER`, `NAAM`, `GEZIEN`, `SAMEN` and `AANTAL`. A tag with a filter is judged only by the library's own walk, so an index that the library writes wrongly and reads back wrongly in the same way would pass.

Unique tags have the same property for another reason. `TagSpec` has a `unique` member, and the index header says that a unique tag keeps the first record of each key. Such a tag lacks a key for every record whose key is already there, so mdxcheck is the wrong judge for it too. index_dump suits both kinds, because it simply prints the entries it finds in the tag, each with its record number.

`DumpedEntries` already parses that output, cutting each line by the key length. Its callers in the jdbfdriver test then join the record numbers into a text such as "1 3 2 4 ", with a blank behind each number. The key expression test builds the same form of text from `GoTop` and `Skip(1)`, in two separate loops. If both sides produce this text through a function, a walk and a dump can be compared with the same expected string.

So I want two small helpers. `RecordOrder` walks a table in its present order and gives the numbers, and `DumpedOrder` gives the numbers index_dump lists for one tag. The two loops in the key expression test and the two in the jdbfdriver test then become calls. Their expected strings stay exactly as they are, so nothing is loosened there.

`MdxCheck` needs one option. Today it takes the two paths and a status, which is why the key expression test spells out the whole python command again just to put a tag name behind the paths. An optional last parameter covers that. I make it a `const char*` that defaults to null, so a call with three arguments builds the same command as before, and a call with a tag adds a blank and the name before the redirection.

I considered teaching `ExpectIndexSound` about these tags instead. It rests on mdxcheck, though, and it compares whole lines from a walk that prints field 1. For a tag keyed on `UPPER(NAAM)` those lines would show the wrong field. Comparing record numbers avoids this, because it does not depend on what the key is made of.

The new cases get a fixture of their own, `PartialTags`, derived from `PhoneTableFixture`. Its tags are `NUMMER`, which is plain, `VEEL`, which is `TELEFOONNR` with the filter `AANTAL > 5`, and `EEN`, which is `UPPER(NAAM)` and unique. I put it behind `DumpedEntries`, so that function need not be moved or declared ahead.

The five rows are chosen so that `VEEL` and `EEN` each leave something out. The counts are 12, 3, 6, 5 and 100, so records 1, 3 and 5 pass the filter. The counts 5 and 6 sit on either side of the comparison, and a filter read as "at least five" would let record 4 in. The expected order in `VEEL` is "1 3 5 ". The names are zeta, Alfa, ZETA, beta and ALFA. In upper case that makes three distinct keys whose first holders are records 2, 4 and 1, so `EEN` gives "2 4 1 ".

The most interesting change is one where the key stays and only the filter's answer differs. Record 2 goes from 3 to 6 and must enter `VEEL`, while record 3 goes from 6 to 5 and must leave it. `TELEFOONNR` is untouched in both, so code that compared only the old and new keys would do nothing and the order would remain "1 3 5 ". The right answer is "1 2 5 ". A seek of "030-3" in that tag must then give `kEndOfTable`, although the record itself is still in the table. `CommitRecord` is documented as writing a changed record and its keys, so I expect this to hold already.

The order of steps inside the shared check matters. An open for writing may probably rebuild an index that it finds out of step with its table, and that would hide a bad update. I therefore walk both tags while the table is still open from the changes, close it, and let index_dump read the file as the close leaves it. Only then does the check open the table and its index again, for whatever the test does next.

For that second open I call `OpenTable` and `OpenIndex` directly and not the fixture's usual reopening, which passes the phone table's own tag list. `OpenIndex` takes no tag list, so whatever happens during the open, no other set of tags can get in. The key lengths given to the dump are 16 for the number and 25 for the name. Both are fixed by the fields, and `UPPER` should not change a length.

The second test covers the two ways of building the tags anew. `CreateIndex` over the five records must give the same two orders as the appends did. Then record 1 is deleted and the table is packed, which leaves four records numbered afresh. The counts are now 3, 6, 5 and 100, so `VEEL` becomes "2 4 ". The name ZETA, formerly held by record 1, is now first found in the row 030-3, which has become record 2, so `EEN` becomes "1 3 2 ". This shows that a unique tag picks its holder again from the records that stay.

One case I leave out on purpose is renaming the record that holds a unique key while another record has the same name. Insert is documented as ignoring a key that the tag holds for another record, but nothing I rely on says who takes the key over after a removal. An expectation there would be a guess and not a check, so the tests do not touch it.

In the key expression test itself, the list of tags given to mdxcheck is unchanged, and so is the comment about filters, which remains true. index_dump is used in the new cases for character keys only. Descending and date tags keep the checks they have, since how index_dump lists a descending tag would still have to be confirmed before a test could depend on it.

@@ -29,10 +29,13 @@
   return text;
 }
 
-std::string MdxCheck(const std::string& dbf, const std::string& mdx, int* status) {
+// What mdxcheck says of the index; with a tag, mdxcheck is given its name.
+std::string MdxCheck(const std::string& dbf, const std::string& mdx, int* status,
+                     const char* tag = nullptr) {
   return tableutil::Run("/usr/bin/python3 " + std::string(VALKR_SHARED_DIR) +
                             "/tools/mdxcheck.py " + tableutil::Quote(dbf) + " " +
-                            tableutil::Quote(mdx) + " 2>&1",
+                            tableutil::Quote(mdx) +
+                            (tag == nullptr ? std::string() : " " + std::string(tag)) + " 2>&1",
                         status);
 }
 
@@ -43,6 +46,14 @@
   for (int r = table.GoTop(); r == 0; r = table.Skip(1))
     lines += FieldText(table, 1) + " " + std::to_string(table.RecordNumber()) + "\n";
   return lines;
+}
+
+// The record numbers of a walk, each with a blank behind it.
+std::string RecordOrder(xbase::Table& table) {
+  std::string order;
+  for (int r = table.GoTop(); r == 0; r = table.Skip(1))
+    order += std::to_string(table.RecordNumber()) + " ";
+  return order;
 }
 
 class PhoneTableFixture : public ::testing::Test {
@@ -671,10 +682,7 @@
   for (const auto& o : orders) {
     SCOPED_TRACE(o.tag);
     table_.SelectTag(table_.FindTag(o.tag));
-    std::string order;
-    for (int r = table_.GoTop(); r == 0; r = table_.Skip(1))
-      order += std::to_string(table_.RecordNumber()) + " ";
-    EXPECT_EQ(order, o.order);
+    EXPECT_EQ(RecordOrder(table_), o.order);
   }
   table_.SelectTag(table_.FindTag("SAMEN"));
   ASSERT_EQ(table_.SeekKey("19951231040"), 0);
@@ -683,18 +691,12 @@
   ASSERT_EQ(table_.SeekKey("BE"), 0);
   EXPECT_EQ(table_.RecordNumber(), 3);
   table_.SelectTag(nullptr);
-  std::string order;
-  for (int r = table_.GoTop(); r == 0; r = table_.Skip(1))
-    order += std::to_string(table_.RecordNumber()) + " ";
-  EXPECT_EQ(order, "1 2 3 4 ");
+  EXPECT_EQ(RecordOrder(table_), "1 2 3 4 ");
   ASSERT_EQ(table_.CloseTable(), 0);
   // mdxcheck wants a key for every record, which a tag with a filter has not.
   for (const char* tag : {"NUMMER", "NAAM", "GEZIEN", "SAMEN", "AANTAL"}) {
     int status = 0;
-    const std::string problems = tableutil::Run(
-        "/usr/bin/python3 " + std::string(VALKR_SHARED_DIR) + "/tools/mdxcheck.py " +
-            tableutil::Quote(dbf_) + " " + tableutil::Quote(mdx_) + " " + tag + " 2>&1",
-        &status);
+    const std::string problems = MdxCheck(dbf_, mdx_, &status, tag);
     EXPECT_EQ(status, 0) << problems;
   }
 }
@@ -807,6 +809,80 @@
     at = end + 1;
   }
   return entries;
+}
+
+// The record numbers of DumpedEntries, written as RecordOrder writes them.
+std::string DumpedOrder(const std::string& mdx, const std::string& tag, int key_length) {
+  std::string order;
+  for (const auto& entry : DumpedEntries(mdx, tag, key_length))
+    order += std::to_string(entry.second) + " ";
+  return order;
+}
+
+// VEEL has a filter and EEN is unique: neither holds a key for every
+// record, as mdxcheck wants it, so index_dump is the other reader here.
+const xbase::TagSpec kPartialTags[] = {{"NUMMER", "TELEFOONNR", "", 0, 0},
+                                       {"VEEL", "TELEFOONNR", "AANTAL > 5", 0, 0},
+                                       {"EEN", "UPPER(NAAM)", "", 1, 0},
+                                       {nullptr, nullptr, nullptr, 0, 0}};
+
+class PartialTags : public PhoneTableFixture {
+ public:
+  void CreateFive() {
+    ASSERT_EQ(table_.CreateTable(dbf_.c_str(), tableutil::kPhoneFields, kPartialTags), 0);
+    const char* const rows[][3] = {{"010-1", "zeta", "   12"},
+                                   {"020-2", "Alfa", "    3"},
+                                   {"030-3", "ZETA", "    6"},
+                                   {"040-4", "beta", "    5"},
+                                   {"050-5", "ALFA", "  100"}};
+    for (const auto& row : rows) {
+      ASSERT_EQ(table_.AppendBlank(), 0);
+      SetField(table_, 1, row[0]);
+      SetField(table_, 2, row[1]);
+      SetField(table_, 4, row[2]);
+      ASSERT_EQ(table_.CommitRecord(), 0);
+    }
+  }
+  // The walks come before the close and the dumps before the next open,
+  // which could build a faulty index again.
+  void ExpectOrders(const std::string& veel, const std::string& een) {
+    table_.SelectTag(table_.FindTag("VEEL"));
+    EXPECT_EQ(RecordOrder(table_), veel);
+    table_.SelectTag(table_.FindTag("EEN"));
+    EXPECT_EQ(RecordOrder(table_), een);
+    ASSERT_EQ(table_.CloseTable(), 0);
+    EXPECT_EQ(DumpedOrder(mdx_, "VEEL", 16), veel);
+    EXPECT_EQ(DumpedOrder(mdx_, "EEN", 25), een);
+    ASSERT_EQ(table_.OpenTable(dbf_.c_str()), 0);
+    ASSERT_EQ(table_.OpenIndex(), 0);
+  }
+};
+
+TEST_F(PartialTags, ACountThatCrossesTheFilterTakesItsRecordInOrOut) {
+  CreateFive();
+  ExpectOrders("1 3 5 ", "2 4 1 ");
+  // The keys stay as they are; only the filter's answer changes.
+  ASSERT_EQ(table_.GoTo(2), 0);
+  SetField(table_, 4, "    6");
+  ASSERT_EQ(table_.CommitRecord(), 0);
+  ASSERT_EQ(table_.GoTo(3), 0);
+  SetField(table_, 4, "    5");
+  ASSERT_EQ(table_.CommitRecord(), 0);
+  ExpectOrders("1 2 5 ", "2 4 1 ");
+  table_.SelectTag(table_.FindTag("VEEL"));
+  EXPECT_EQ(table_.SeekKey("030-3"), xbase::kEndOfTable);
+}
+
+TEST_F(PartialTags, ABulkBuildAndAPackChooseTheirRecordsAnew) {
+  CreateFive();
+  ASSERT_EQ(table_.CreateIndex(kPartialTags), 0);
+  ExpectOrders("1 3 5 ", "2 4 1 ");
+  // Without 010-1 the first ZETA is 030-3, record 2 after the pack.
+  ASSERT_EQ(table_.GoTo(1), 0);
+  ASSERT_EQ(table_.DeleteRecord(), 0);
+  ASSERT_EQ(table_.Pack(), 0);
+  EXPECT_EQ(table_.RecordCount(), 4);
+  ExpectOrders("2 4 ", "1 3 2 ");
 }
 
 TEST(FixtureIndex, EveryTagOfIndexesWrittenByOtherProgramsWalksAsIndexDumpListsIt) {
@@ -944,14 +1020,8 @@
   EXPECT_EQ(after.size(), before.size() + 61 + 1) << "one record and the end marker";
   EXPECT_EQ(after.back(), '\x1A');
   EXPECT_EQ(tableutil::DbfReadRecords(dbf), "test1|10\ntest2|20\n0test3|15\natest4|42\n");
-  std::string records;
-  for (const auto& entry : DumpedEntries(mdx, "TEST2", 12))
-    records += std::to_string(entry.second) + " ";
-  EXPECT_EQ(records, "1 3 2 4 ");
-  records.clear();
-  for (const auto& entry : DumpedEntries(mdx, "TEST1", 50))
-    records += std::to_string(entry.second) + " ";
-  EXPECT_EQ(records, "3 4 1 2 ");
+  EXPECT_EQ(DumpedOrder(mdx, "TEST2", 12), "1 3 2 4 ");
+  EXPECT_EQ(DumpedOrder(mdx, "TEST1", 50), "3 4 1 2 ");
 }
 
 }  // namespace
